When reading the cage list fails on one row, the question put to the user does not say which cage or ring the error concerns, so choosing between Réessayer and Ignorer is a guess. For the rings, Ignorer also gives up every ring after the bad one, and the hall list then prints incomplete with no sign of it.

The question should add to the error's description the cage number of the row, or the row's rank in the reading when no number is known. Ignorer on a ring should leave out that ring alone. Errors outside a row keep their present description.

The two reading passes treat an error differently. The cage pass calls `ModGestionErr::Etapes` once per row, so Ignorer loses one cage and the loop moves on. The ring pass puts its whole loop over `bagues` inside a single step. `Etapes` answers Ignorer by going on to the next step, and since there is none, it returns true with the recordset still standing on the failed row. The rings behind that row never reach `lignes`, and the caller is told that the reading succeeded. The contract of `LitListeCages` says that Ignorer leaves the row out, so the ring pass does not keep to it.

The second gap is in the question itself. `demande` receives an `InfoErreur` with a number, a description and a source, and nothing in either pass adds where the reading stood. The user is asked whether to drop something without being told what. The two gaps belong together: once Ignorer means "this row", the question has to say which row that is.

Take cages 11, 12 and 13, with their `CageID` values in the same order, and rings A1 in cage 11, B1 and B2 in cage 12 and C1 in cage 13. Suppose reading the number of B1 raises an error and the user chooses Ignorer. Today the description arrives bare, cage 11 keeps A1, cages 12 and 13 end with empty `Bagues`, and the result is true. With the change, the description ends with " (bagues, cage 12)", cage 12 gets B2, cage 13 gets C1, and only B1 is missing.

I put the location in the description rather than in the `extra` text of `DemandeGestionErreur`. `extra` would only help when no `demande` is given, and the window that prints the list passes its own. A small wrapper, `DemandeSituee`, copies the `InfoErreur`, completes its `Description` and hands it to the caller's `demande`, or to the default error dialog when that is empty. `Number` and `Source` are untouched, so a handler that branches on the number still works. The text stays on the same line in parentheses, because the default dialog also logs the error and a line break could split the log entry.

The wrapper needs to know the current row at the moment of the error, so each pass keeps a `LigneLue` that it holds by reference. Building the text only when an error comes means that a normal run formats nothing. The cage's number is recorded as soon as it is read. If the failure comes before that, or if the cage still has number 0, the text gives the rank instead, for example " (liste des cages, ligne 3)". For a ring, the number is taken only once its cage has been matched. `Commence` resets it for each ring, so a ring whose `CageID` cannot be read is never attributed to the previous ring's cage.

For the ring pass, I considered one `Etapes` call per ring, as the cages have. That would build a step vector and a `std::function` for every ring, whereas the present code deliberately reads them in one run. I keep the single run and start it again only after an ignored row: the row is passed with `MoveNext`, and the next run continues behind it. The `cage` iterator lives outside the loop and only moves forward, which remains correct because the rings come in cage order.

`EnCours` tells an ignored row apart from the other ways the run can end. It is true only from the start of a row until its ring has been handled. If `Eof` itself raises, perhaps because the user already ignored a failed opening of the rings, no row is under way: the description stays as it is, and Ignorer ends the pass with true as it does now. Testing `Eof` outside the step instead would let that error escape to the caller. After an ignored ring, the `MoveNext` does stand outside the step, just as the cage loop's own does.

Réessayer keeps its meaning. The recordset has not moved, so the same ring is read again, and the rank does not advance because `Finit` has not run. Any other answer still stops the reading, and `lignes` holds what was read so far.

A test should pin down that ignoring one bad ring keeps the later rings of the same cage and of the following cages, and that the description ends with the right cage number. It should also cover a cage numbered 0, where the rank appears, and a plain successful reading, which must give the same rows as today. Making a single row fail probably needs some care in the test data, and that remains to be checked.

@@ -13,6 +13,36 @@
 namespace {
 
 const QString Titre = QStringLiteral("VOLYRA.MnuGenLst_Click");
+
+// The row being read, as the error question names it.
+struct LigneLue {
+    QString Liste;
+    qint64 Rang = 1;      // in reading order
+    qint64 NCage = 0;     // its cage's number, 0 while not read or not given
+    bool EnCours = false; // false between two rows
+
+    void Commence() {
+        NCage = 0;
+        EnCours = true;
+    }
+    void Finit() {
+        EnCours = false;
+        ++Rang;
+    }
+};
+
+// `demande` (the error dialog when empty) with the place of `ligne` added to the description.
+ModGestionErr::Demande DemandeSituee(const ModGestionErr::Demande& demande, const LigneLue& ligne) {
+    return [&ligne, base = demande ? demande : ModGestionErr::DemandeGestionErreur(Titre)](
+               const ModGestionErr::InfoErreur& err) {
+        ModGestionErr::InfoErreur situee = err;
+        if (ligne.EnCours)
+            situee.Description += ligne.NCage != 0
+                                      ? QStringLiteral(" (%1, cage %2)").arg(ligne.Liste).arg(ligne.NCage)
+                                      : QStringLiteral(" (%1, ligne %2)").arg(ligne.Liste).arg(ligne.Rang);
+        return base(situee);
+    };
+}
 
 } // namespace
 
@@ -48,10 +78,14 @@
     lignes.reserve(nombre);
     std::vector<qint64> ids; // the CageID of each line
     ids.reserve(nombre);
+    LigneLue lue{QStringLiteral("liste des cages")};
+    const ModGestionErr::Demande demandeCage = DemandeSituee(demande, lue);
     for (; !rangs.Eof(); rangs.MoveNext()) {
+        lue.Commence();
         const bool suite = ModGestionErr::Etapes(Titre, {[&] {
                                                      LigneCage ligne;
                                                      ligne.NCage = rangs.Value(NCage).toLongLong();
+                                                     lue.NCage = ligne.NCage;
                                                      ligne.Type = rangs.Value(NomType).toString();
                                                      ligne.Animal = rangs.Value(Nom).toString();
                                                      ligne.Taille = rangs.Value(NomTaille).toString();
@@ -61,8 +95,9 @@
                                                      lignes.push_back(std::move(ligne));
                                                      ids.push_back(id);
                                                  }},
-                                                 demande);
+                                                 demandeCage);
         if (!suite) return false;
+        lue.Finit();
     }
     // The rings go to their cages, both taken in CageID order; rings of cages not listed (no race
     // row) are passed over.
@@ -70,15 +105,34 @@
     std::iota(parId.begin(), parId.end(), size_t{0});
     std::sort(parId.begin(), parId.end(), [&](size_t a, size_t b) { return ids[a] < ids[b]; });
     auto cage = parId.cbegin();
-    return ModGestionErr::Etapes(Titre, {[&] {
-                                     for (; !bagues.Eof(); bagues.MoveNext()) {
-                                         const qint64 id = bagues.Value(0).toLongLong();
-                                         while (cage != parId.cend() && ids[*cage] < id) ++cage;
-                                         if (cage != parId.cend() && ids[*cage] == id)
-                                             lignes[*cage].Bagues << bagues.Value(1).toString();
-                                     }
-                                 }},
-                                 demande);
+    LigneLue bague{QStringLiteral("bagues")};
+    const ModGestionErr::Demande demandeBague = DemandeSituee(demande, bague);
+    bool encore = true;
+    while (encore) {
+        const bool suite = ModGestionErr::Etapes(
+            Titre,
+            {[&] {
+                for (; !bagues.Eof(); bagues.MoveNext()) {
+                    bague.Commence();
+                    const qint64 id = bagues.Value(0).toLongLong();
+                    while (cage != parId.cend() && ids[*cage] < id) ++cage;
+                    if (cage != parId.cend() && ids[*cage] == id) {
+                        bague.NCage = lignes[*cage].NCage;
+                        lignes[*cage].Bagues << bagues.Value(1).toString();
+                    }
+                    bague.Finit();
+                }
+            }},
+            demandeBague);
+        if (!suite) return false;
+        // A row still under way was ignored: the reading goes on behind it.
+        encore = bague.EnCours;
+        if (encore) {
+            bagues.MoveNext();
+            bague.Finit();
+        }
+    }
+    return true;
 }
 
 } // namespace VolyraMain
